When a bank 237 slip comes out with an unexpected check digit, free field or nosso número box, nothing tells support which correspondent rule was applied or which digits the check digit covers. Worse, the nosso número box can silently disagree with the digits that were checked, both in the standard-rule layout and with correspondent 422. We want optional diagnostics for the digit, the free field and the slip texts, and a warning by default for those two disagreements. The generated values must stay exactly as they are, and the account number must not be logged.

The rules for bank 237 depend on BancoCorrespondente, and the choice leaves no trace. CalcularDigitoNossoNumero returns straight from one of three expressions, so the string passed to DigitoOuP is lost as soon as the digit exists. A correspondent stored as "0422" matches neither the "320" nor the "422" comparison and gets the general digit, with no sign that this happened. To explain a digit today, someone has to rebuild the checked string by hand.

FormatarBoleto has a more serious silence. With no correspondent and NossoNumeroRegraPadrao equal to 1, the box is made of the first four characters of NossoNumero fitted to four digits, followed by the number fitted to seven. The check digit, however, covers the portfolio and the number fitted to eleven. The two agree for an 11-digit number, but a shorter or longer one can make them differ.

Take Carteira "9" and NossoNumero "12345678". The checked string is "0900012345678", whose weighted sum is 201, so the remainder is 3 and the digit is 8. The box reads "009/1234/2345678-8", although the digit was computed over 00012345678. The present code says nothing about it. The new code yields the same box and also warns, because "12342345678" differs from "00012345678". If the number is stored as "00012345678", the box is "009/0001/2345678-8", the two strings match and no warning appears.

The 422 branch has a similar gap. It shows eight places of the number but takes the inner digit from the whole unfitted number, while the barcode and the final digit use a digit taken over the eight places alone. For NossoNumero "100000001", the eight places are "00000001", which give 9. The full number brings in a ninth digit with weight 2, so the sum becomes 4 and the inner digit is 7. The slip keeps its 7, and the new warning names both digits. Comparing the digits is better than comparing lengths here, because extra leading zeros do no harm and should not raise an alarm.

I considered making the box and the checked digits agree, but that would alter printed slips, and which side is right is a question for the bank's rules. Throwing would be worse, because slips that are produced today would start to fail. A warning exposes the inconsistency and leaves every output alone. I am also leaving correspondent 320 without a warning: its digit puts an agency in front of nine places, so a plain comparison with the eleven places in the box could complain about valid data. The debug output still shows its checked string.

For the mechanism, a Qt logging category suits the file, since it already works with QString and QLoggingCategory belongs to the same library. I set the category's default threshold to QtInfoMsg, so warnings appear without any setup and the debug detail stays off until someone enables the rule "banking.banco237.debug=true". The category's macros evaluate their arguments only when the level is enabled, so the disabled debug lines do not build the slip's identification text. The category sits in an unnamed namespace because no other unit needs it.

The three debug records answer different questions. The digit record gives the correspondent, the checked string and the result, which means gathering the three expressions into one variable before a single DigitoOuP call. The free field record gives the nosso número part and says whether CodigoCedente or NumeroConta fills the account position. I name only the source there, because a log is no place for an account number. The slip record gives the correspondent next to NossoNumeroRegraPadrao, so a rule of 1 that is ignored because a correspondent is set can be recognised at once.

Errors must keep their present behaviour. The field accessors fail on non-digits, and in each routine the values being logged are obtained before the message is written, so a bad field still raises its usual error. In FormatarBoleto the digit is computed before either special layout, so the portfolio and the number have already been validated when I split the box into named parts. The extra Modulo11Variante call in the 422 branch receives eight digits, so it has no new reason to fail. FormatarBoleto obtains its digit from CalcularDigitoNossoNumero, so with debug enabled one slip also produces a digit record, which is useful context.

A test should install a Qt message handler and format the examples above. It should expect one warning for "12345678" under the standard rule, none for "00012345678", and one for "100000001" with correspondent 422, while checking that the boxes keep their present text. The year in the 422 box comes from the clock, so the test should not fix it to a constant. A further case can enable debug and check that the free field record names NumeroConta without containing its value.

@@ -1,7 +1,17 @@
 // Bank 237: Bradesco, with the variants of its correspondent banks (229, 320, 422, 707).
 #include "banking/qzRegrasBanco.h"
 
+#include <QLoggingCategory>
+
 namespace banking {
+
+namespace {
+
+// Warnings are on by default; the rule "banking.banco237.debug=true" adds the variant and the
+// digits behind each result. The account number is never written.
+Q_LOGGING_CATEGORY(lcBanco237, "banking.banco237", QtInfoMsg)
+
+}  // namespace
 
 // Builds the nosso número check digit, the barcode free field and the slip texts for bank 237,
 // varying them by the account's BancoCorrespondente. Each of the three routines tests the
@@ -18,12 +28,19 @@
         const QString& correspondente = c.Conta().BancoCorrespondente;
         // Correspondent 320 puts its agency between the portfolio and a 9-place nosso número, so
         // the checked string keeps 13 places: 2 + 2 + 9 here, 2 + 11 in the general case.
+        QString conferido;
         if (correspondente == QStringLiteral("320"))
-            return DigitoOuP(c.Carteira(2) +
-                             c.Digitos(c.Conta().CodigoAgenciaCorrespondente, 2, "CodigoAgenciaCorrespondente") +
-                             c.NossoNumero(9));
-        if (correspondente == QStringLiteral("422")) return DigitoOuP(c.Carteira(2) + NossoNumeroSafra(c));
-        return DigitoOuP(c.Carteira(2) + c.NossoNumero(11));
+            conferido = c.Carteira(2) +
+                        c.Digitos(c.Conta().CodigoAgenciaCorrespondente, 2, "CodigoAgenciaCorrespondente") +
+                        c.NossoNumero(9);
+        else if (correspondente == QStringLiteral("422"))
+            conferido = c.Carteira(2) + NossoNumeroSafra(c);
+        else
+            conferido = c.Carteira(2) + c.NossoNumero(11);
+        const QString digito = DigitoOuP(conferido);
+        qCDebug(lcBanco237) << "dígito:" << ATitulo.Identificacao() << "correspondente" << correspondente
+                            << "conferido" << conferido << "resultado" << digito;
+        return digito;
     }
 
     QString GetCampoLivreCodigoBarra(const TqzTitulo& ATitulo) const override {
@@ -35,6 +52,9 @@
         const bool cedenteNoLugarDaConta =
             correspondente == QStringLiteral("229") || correspondente == QStringLiteral("707");
         const QString conta = cedenteNoLugarDaConta ? c.CodigoCedente(7) : c.NumeroConta(7);
+        qCDebug(lcBanco237) << "campo livre:" << ATitulo.Identificacao() << "correspondente" << correspondente
+                            << "nosso número" << nossoNumero << "conta preenchida com"
+                            << (cedenteNoLugarDaConta ? "CodigoCedente" : "NumeroConta");
         return c.Agencia(4) + c.Carteira(2) + nossoNumero + conta + u'0';
     }
 
@@ -50,15 +70,30 @@
         // not looked at. The digit still comes from the portfolio and the 11-place nosso número,
         // not from the split parts shown here.
         if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
-            x.ANossoNumero = c.Carteira(3) + u'/' + c.Digitos(ATitulo.NossoNumero.left(4), 4, "NossoNumero") + u'/' +
-                             c.NossoNumero(7) + digito;
+            const QString inicio = c.Digitos(ATitulo.NossoNumero.left(4), 4, "NossoNumero");
+            const QString fim = c.NossoNumero(7);
+            x.ANossoNumero = c.Carteira(3) + u'/' + inicio + u'/' + fim + digito;
+            // The split parts repeat or skip digits when the number does not have 11 places.
+            const QString exibido = inicio + fim;
+            const QString conferido = c.NossoNumero(11);
+            if (exibido != conferido) {
+                qCWarning(lcBanco237) << "boleto:" << ATitulo.Identificacao() << "mostra o nosso número" << exibido
+                                      << "mas o dígito foi calculado sobre" << conferido;
+            }
             x.ACarteira = c.Carteira(3);
             // The text already in the box goes in as an argument, so what the caller left there
             // can affect the result. The other two branches overwrite it unread.
             x.AUsoBanco = UsoBancoInformado(c, 7, x.AUsoBanco);
         } else if (conta.BancoCorrespondente == QStringLiteral("422")) {
-            x.ANossoNumero = c.Carteira(2) + u'/' + AnoCorrente() + c.NossoNumero(8) +
-                             Modulo11Variante(c.Numero(ATitulo.NossoNumero, "NossoNumero"), 9) + digito;
+            const QString oitoCasas = c.NossoNumero(8);
+            const QString digitoInterno = Modulo11Variante(c.Numero(ATitulo.NossoNumero, "NossoNumero"), 9);
+            x.ANossoNumero = c.Carteira(2) + u'/' + AnoCorrente() + oitoCasas + digitoInterno + digito;
+            // The barcode and the final digit take the inner digit over the eight places alone.
+            const QString digitoOitoCasas = Modulo11Variante(oitoCasas, 9);
+            if (digitoInterno != digitoOitoCasas) {
+                qCWarning(lcBanco237) << "boleto:" << ATitulo.Identificacao() << "mostra o dígito interno"
+                                      << digitoInterno << "mas o código de barras usa" << digitoOitoCasas;
+            }
             x.ACarteira = c.Carteira(2);
             const QString uso = UsoBancoAparado(c);
             x.AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
@@ -67,6 +102,10 @@
             x.ACarteira = c.Carteira(2);
             x.AUsoBanco = conta.UsoBanco;
         }
+        // Both settings are written, so a standard rule ignored for a correspondent can be seen.
+        qCDebug(lcBanco237) << "boleto:" << ATitulo.Identificacao() << "correspondente" << conta.BancoCorrespondente
+                            << "NossoNumeroRegraPadrao" << conta.NossoNumeroRegraPadrao << "nosso número"
+                            << x.ANossoNumero;
     }
 
 private:
